The arrival checks for the island's readings set each reading to a new value and then to the same value again. Nothing checks a reading that is already held and then changes, although that is the everyday case: the battery is held on power or disappears, the estimate switches from time left to time to full, a quota line goes stale, or an unread count appears. Please cover these changes. Also check that a new picture on a quota line asks for no frame. A missed callback leaves old facts on screen, and a needless one costs a redraw.

`OnlyAChangeIsReported` states its own pattern in its comment: each reading is set twice, the first call differs from what is held and adds one, and the second is equal and adds nothing. That covers a first arrival and an exact repeat. No reading in that pattern moves from one real value to another, so the test cannot tell whether a setter notices a later change.

The header of `IslandReadings` promises that a setter which changes what is held calls `arrived`. The setters probably compare the held value with the new one through `operator==` and return early when they are equal. That comparison is the part worth pinning, because the readings are records with several members. If a member that the present steps leave at its default were left out of a comparison, the first arrival would still be reported and the repeat would still be silent, so the present checks would stay green.

The battery makes a concrete example. Suppose `setBattery` looked only at `fraction`. Going from `BatteryStatus { 0.5, false }` to `BatteryStatus { 0.5, false, true }` would then add nothing, although `heldOnPower` has moved and the island should be drawn again. The present steps never make that move. In the new test this is the second step, which expects a running total of 2, so such a setter would stop at 1 and fail there.

The loss of a reading is a separate case. `setBattery` takes an optional, and a battery that can no longer be read arrives as `std::nullopt`. A setter that ignored an empty value would leave the last charge on screen. The new test therefore goes from the held battery to none and expects 3, then passes none again and still expects 3. At the end it also checks that `battery()` is empty, since a correct count alone does not prove that the old value is gone.

For the estimates I keep the number and move it between members: 45 minutes in `toEmpty`, then 45 minutes in `toFull`. This is what plugging in the charger can look like, and it catches a comparison that considers only the number or only `toFull`. The totals are 4 and 5, and the final check reads 45 back from `toFull`.

The quota has the one case where a visible difference must stay silent. `QuotaReading` defines its own equality, which leaves out `mark` because the provider's icon is a picture and not a fact. I start with one line in `lines`, make that line stale, and then give the stale line a `QImage` as its mark. The stale line brings the total from 6 to 7, and the new mark leaves it at 7. This also shows that changes inside the vector of lines are noticed, not just changes to the top-level members. I do not check which mark is held afterwards, because neither the equality nor the header settles that.

The chats follow the same idea. A running chat app with a count of 0 arrives first, for a total of 8, and then the count alone becomes 2, for a total of 9. The state stays the same between the two steps, so only the count can cause the second callback. The music revision and the wall minute get no steps here: each is a single value, with no members that a comparison could overlook.

I could append all this to the existing list of steps, but that list is deliberately regular and its comment explains the total of 6 by that regularity. Mixing in moves, removals and a silent picture would make the running totals hard to follow. A separate test named `AChangeToAHeldReadingIsReported` keeps both lists readable, and the comment in the older test can point to it.

Two tests with the same kind of steps should not carry two copies of `Step` and of the loop. `Step` is local to the older test today, so I move it into `ReadingsFixture`, next to the counter it is compared with, and put the loop into a `runSteps` member. The loop keeps its `SCOPED_TRACE`, its call on `readings` and its comparison after every step, so the older test checks exactly what it checked before. The trace matters more once the loop is shared, because the failing line is then the same for both tests and the step's name tells which step failed.

The rest is small. The test now constructs a `QImage` itself, so it includes that header directly instead of relying on the quota records to bring it in. The new steps need neither the event loop nor real time, since the setters are called directly and the count is read straight after each call.

@@ -7,6 +7,7 @@
 #include "island/IslandReadings.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     // callback can come.
     int arrivals = 0;
     IslandReadings readings { [this] { ++arrivals; } };
+
+    struct Step {
+        const char* name;
+        std::function<void(IslandReadings&)> set;
+        // The running total after this step, not the number the step adds.
+        int arrivals;
+    };
+
+    // Takes the steps in order on the one readings value and checks the total after each.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.set(readings);
+            EXPECT_EQ(arrivals, step.arrivals);
+        }
+    }
 };
 
 using IslandReadingsArrivals = ReadingsFixture;
@@ -52,18 +70,13 @@
 // Only a change asks for a frame: the services call back for readings that changed nothing as well.
 TEST_F(IslandReadingsArrivals, OnlyAChangeIsReported)
 {
-    struct Step {
-        const char* name;
-        std::function<void(IslandReadings&)> set;
-        // The running total after this step, not the number the step adds.
-        int arrivals;
-    };
     IslandReadings::Quota quota;
     quota.providerName = QStringLiteral("Codex");
     IslandReadings::Chats chats;
     chats.wechat.state = WeChatStatus::State::running;
     // Each reading is set twice: the first call differs from what is held and adds one, the second
-    // is equal and adds nothing, so twelve steps end at 6.
+    // is equal and adds nothing, so twelve steps end at 6. Changes to a reading already held are in
+    // AChangeToAHeldReadingIsReported.
     const std::vector<Step> steps {
         { "a battery",
             [](IslandReadings& r) {
@@ -94,15 +107,50 @@
         { "a minute", [](IslandReadings& r) { r.setWallMinute(IslandReadings::minuteOf(60'000)); }, 6 },
         { "the same minute", [](IslandReadings& r) { r.setWallMinute(IslandReadings::minuteOf(60'000)); }, 6 },
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.set(readings);
-        EXPECT_EQ(arrivals, step.arrivals);
-    }
+    runSteps(steps);
     // The values must be held as well as counted; 30 is the second of the two battery times passed
     // above.
     EXPECT_EQ(readings.quota().providerName, QStringLiteral("Codex"));
     EXPECT_EQ(readings.batteryTimes().toEmpty, 30);
+}
+
+// A held reading that gives way to a slightly different one, or to none, is a change too. A quota
+// line's mark takes no part in the line's equality, so a new mark alone reports nothing.
+TEST_F(IslandReadingsArrivals, AChangeToAHeldReadingIsReported)
+{
+    const BatteryStatus onBattery { 0.5, false };
+    const BatteryStatus heldOnPower { 0.5, false, true };
+    const BatteryTimes toEmpty { std::nullopt, 45 };
+    const BatteryTimes toFull { 45, std::nullopt };
+    IslandReadings::Quota quota;
+    quota.lines.push_back(QuotaReading {});
+    IslandReadings::Quota staleLine = quota;
+    staleLine.lines[0].stale = true;
+    IslandReadings::Quota newMark = staleLine;
+    newMark.lines[0].mark = QImage(1, 1, QImage::Format_ARGB32);
+    IslandReadings::Chats chats;
+    chats.wechat.state = WeChatStatus::State::running;
+    IslandReadings::Chats unread = chats;
+    unread.wechat.count = 2;
+    const std::vector<Step> steps {
+        { "a battery", [onBattery](IslandReadings& r) { r.setBattery(onBattery); }, 1 },
+        { "the same charge held on power", [heldOnPower](IslandReadings& r) { r.setBattery(heldOnPower); }, 2 },
+        { "no battery", [](IslandReadings& r) { r.setBattery(std::nullopt); }, 3 },
+        { "still no battery", [](IslandReadings& r) { r.setBattery(std::nullopt); }, 3 },
+        { "a time to empty", [toEmpty](IslandReadings& r) { r.setBatteryTimes(toEmpty); }, 4 },
+        { "the same time to full", [toFull](IslandReadings& r) { r.setBatteryTimes(toFull); }, 5 },
+        { "a quota line", [quota](IslandReadings& r) { r.setQuota(quota); }, 6 },
+        { "the line gone stale", [staleLine](IslandReadings& r) { r.setQuota(staleLine); }, 7 },
+        { "the stale line with a mark", [newMark](IslandReadings& r) { r.setQuota(newMark); }, 7 },
+        { "chats", [chats](IslandReadings& r) { r.setChats(chats); }, 8 },
+        { "an unread count", [unread](IslandReadings& r) { r.setChats(unread); }, 9 },
+    };
+    runSteps(steps);
+    // The last value of each reading is the one held.
+    EXPECT_FALSE(readings.battery().has_value());
+    EXPECT_EQ(readings.batteryTimes().toFull, 45);
+    EXPECT_TRUE(readings.quota().lines.at(0).stale);
+    EXPECT_EQ(readings.chats().wechat.count, 2);
 }
 
 // The wall clock is read at once and again at the minute's turn, not a minute after the start.
